When a skin image file is missing or cannot be decoded, the dropdowns open anyway but parts of them silently vanish. Without the track and thumb images a long list gives no sign that it scrolls, and without the line or shadow image the list has no visible edge. We want the scroll bar, the line over the first row and the edge under the last row to stay visible with an incomplete skin. A line or shadow image loaded for the other orientation should be preferred to plain colours. With a complete skin, the drawing must stay as it is.

DrawDropdownRowEdge and DrawDropdownScrollBar both pass a slot number to DrawSkinImage and ignore its answer. By its contract, DrawSkinImage draws nothing when the slot has no image, and the loader skips files that are missing or undecodable while still reporting success. So an incomplete skin never stops a dropdown from opening. It just leaves holes wherever an image is absent, and nothing in these two functions fills them.

The scroll bar matters most. DrawDropdownScrollBar returns early only when ScrollThumbRect says that the list needs no bar. Past that point the list really does scroll, and the bar is what tells the user so. Take a portrait list of 12 rows, where the limit is 5, with neither scroll image loaded. Today both DrawSkinImage calls draw nothing, so the rows look like a complete list. With the change, metrics.rcTrack is filled with RGB(224, 224, 224) and rcThumb with RGB(128, 128, 128), at the same rectangles the images would have used. The thumb is still drawn after the track, so it stays on top.

The edges have one more source to try before a plain colour. Line and shadow each have a portrait and a landscape slot, and DrawSkinImage scales whatever it draws into the rectangle it is given. The other orientation's image therefore fits and keeps the skin's look better than a flat colour does. EdgeSlot picks the wanted slot if its image is loaded and the other one otherwise. For a first row of {0, 0, 160, 30} in landscape, with only DROPDOWN_SLOT_LINE loaded, the present code asks for DROPDOWN_SLOT_LINE_HOR and draws nothing. The new code draws the DROPDOWN_SLOT_LINE image into {0, 0, 160, 1}. If neither image is loaded, that one-pixel rectangle is filled with RGB(160, 160, 160).

The shadow needs different treatment once both of its images are absent. Its rectangle is DROPDOWN_SHADOW_HEIGHT, that is 8 pixels, high, and a solid block of that height would look like another row rather than a shadow. The plain substitute is therefore one pixel high, directly below the last row. For a last row whose bottom is 150, the image rectangle runs from 150 to 158, while the plain line covers only 150 to 151. This is why DrawSlotOrFill takes separate rectangles for the image and for the fill; the other parts pass the same rectangle twice.

I decide on the fallback with SkinImageList::Find instead of the BOOL that DrawSkinImage returns. Find is documented to return null exactly when the file did not load, which is the case I want to handle. The meaning of the BOOL when an image exists but its drawing fails is less clear, and filling over a partly drawn image could make things worse. With Find, a loaded image takes exactly the DrawSkinImage call it takes today, so a complete skin draws as before. The extra lookups are a few per paint in a short list, which should not matter.

Another option is to put the fallback into DrawSkinImage itself. The main window, the message list and the folder dialog keep image lists of the same kind, and a general drawing function cannot know which colour or height suits a given slot. The dropdown code knows what a track, a thumb and an edge are, so the substitution belongs here. The helpers and colours go into an unnamed namespace because no caller needs them, and the public signatures stay unchanged.

FillPlain has to cope with a degenerate rectangle. ScrollThumbRect shortens the thumb when the list is pulled past its top, so I do not want to rely on how FillRect treats a rectangle with no height or with reversed edges. FillPlain returns before making a brush in those cases. It also returns if CreateSolidBrush fails, which leaves that part undrawn as it is now, and it deletes the brush after each fill so that repeated paints do not leak GDI objects.

The rules about which parts are due do not change. A row that is both first and last still gets only the line, because the if and else-if structure stays. A list within the row limit still gets no bar, because the early return comes before any drawing. The file's opening comment should mention the fallback, since it describes how the shared look is produced.

Tests can draw into a memory DC and read the pixels back. With an empty SkinImageList, a scrolling list should show both bar colours, a short list should leave the DC untouched, and a last row should colour exactly one pixel row below itself. With only one orientation's line image appended, drawing in the other orientation should use that image. A list holding all the images should give the same pixels as direct DrawSkinImage calls. Any existing test that expects an empty image list to leave these areas blank would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look the dropdowns share: it picks image slots and text colours, draws row edges
  * and the scroll bar, and makes the row font. The free functions hold no state, so callers pass in
- * the orientation and image list. CDropdownCanvas keeps the off-screen bitmap in which
+ * the orientation and image list. Row edges and the scroll bar are drawn in plain colours when
+ * their images did not load. CDropdownCanvas keeps the off-screen bitmap in which
  * CDropDownWindow composes its paints. The font is made in the window's OnCreate and must go back
  * through DeleteDropdownFont in OnDestroy.
  */
@@ -11,6 +12,40 @@
 #include "app/skin/bitmap_draw.h"
 #include "app/skin/font_table.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// Stand-ins for the parts whose skin image did not load.
+const COLORREF kPlainEdgeColour = RGB(160, 160, 160);
+const COLORREF kPlainTrackColour = RGB(224, 224, 224);
+const COLORREF kPlainThumbColour = RGB(128, 128, 128);
+
+void FillPlain(HDC hdc, const RECT& rc, COLORREF crFill) {
+  // A thumb pulled past the top shortens and may have no height left.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  HBRUSH hBrush = CreateSolidBrush(crFill);
+  if (hBrush == nullptr) return;
+  FillRect(hdc, &rc, hBrush);
+  DeleteObject(hBrush);
+}
+
+// The orientation's slot, or the other orientation's when the wanted image did not load.
+int EdgeSlot(const SkinImageList& images, BOOL bLandscape, int nSlot, int nSlotHor) {
+  const int nWanted = bLandscape ? nSlotHor : nSlot;
+  const int nOther = bLandscape ? nSlot : nSlotHor;
+  return images.Find(nWanted) != nullptr ? nWanted : nOther;
+}
+
+// Draws the slot's image into rcImage or, when it did not load, fills rcPlain.
+void DrawSlotOrFill(const SkinImageList& images, int nSlot, HDC hdc, const RECT& rcImage,
+                    const RECT& rcPlain, COLORREF crPlain) {
+  if (images.Find(nSlot) != nullptr)
+    DrawSkinImage(images, nSlot, hdc, rcImage);
+  else
+    FillPlain(hdc, rcPlain, crPlain);
+}
+
+}  // namespace
 
 BOOL DropdownScreenIsLandscape() {
   return LandscapeFlagForScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -39,14 +74,19 @@
                          BOOL bLast, BOOL bLandscape) {
   if (bFirst) {
     const RECT rcLine = {rcRow.left, rcRow.top, rcRow.right, rcRow.top + 1};
-    DrawSkinImage(images, bLandscape ? DROPDOWN_SLOT_LINE_HOR : DROPDOWN_SLOT_LINE, hdc, rcLine);
+    const int nSlot =
+        EdgeSlot(images, bLandscape, DROPDOWN_SLOT_LINE, DROPDOWN_SLOT_LINE_HOR);
+    DrawSlotOrFill(images, nSlot, hdc, rcLine, rcLine, kPlainEdgeColour);
   } else if (bLast) {
     // The shadow lies below the row's own rectangle, in the extra height WindowRectFor adds when
     // the list fits without scrolling.
     const RECT rcShadow = {rcRow.left, rcRow.bottom, rcRow.right,
                            rcRow.bottom + DROPDOWN_SHADOW_HEIGHT};
-    DrawSkinImage(images, bLandscape ? DROPDOWN_SLOT_SHADOW_HOR : DROPDOWN_SLOT_SHADOW, hdc,
-                  rcShadow);
+    // A solid block of the shadow's height would look like a row; one line closes the list.
+    const RECT rcPlain = {rcRow.left, rcRow.bottom, rcRow.right, rcRow.bottom + 1};
+    const int nSlot =
+        EdgeSlot(images, bLandscape, DROPDOWN_SLOT_SHADOW, DROPDOWN_SLOT_SHADOW_HOR);
+    DrawSlotOrFill(images, nSlot, hdc, rcShadow, rcPlain, kPlainEdgeColour);
   }
 }
 
@@ -55,8 +95,9 @@
   const ScrollBarMetrics metrics = DropdownScrollBarMetrics(bLandscape, nRight);
   RECT rcThumb = {};
   if (!ScrollThumbRect(metrics, nRowCount, fOffset, &rcThumb)) return;
-  DrawSkinImage(images, DROPDOWN_SLOT_SCROLL_TRACK, hdc, metrics.rcTrack);
-  DrawSkinImage(images, DROPDOWN_SLOT_SCROLL_THUMB, hdc, rcThumb);
+  DrawSlotOrFill(images, DROPDOWN_SLOT_SCROLL_TRACK, hdc, metrics.rcTrack, metrics.rcTrack,
+                 kPlainTrackColour);
+  DrawSlotOrFill(images, DROPDOWN_SLOT_SCROLL_THUMB, hdc, rcThumb, rcThumb, kPlainThumbColour);
 }
 
 HFONT CreateDropdownFont() {
